The star search benchmarks report hits only as an average over the queries of a run. A designation that finds nothing is therefore hidden whenever another finds more than one star, and its time and allocations are still averaged in. The output should show what share of the queries found nothing and quote a few of their texts, so that a reader can judge what the figures measure.

`Run` adds the size of each `results` vector to `found` and later divides by `queriesRun`, so the only thing known about hits is a mean. Once the inner loop moves on to the next query, nothing remembers whether the last one came back empty. That matters in a benchmark, because a query that is not understood may well return early and make the search look cheap, while one that walks everything without a match may make it look expensive.

Take two queries, "alpha CMa" and "delta Cru", and suppose that the first returns two selections and the second none. The present lines give `found_per_query` as 2 / 2, which is 1.0. If each query returns one selection, the value is also 1.0, so the two runs cannot be told apart. With the new lines the first case also reports `missed_per_query` as 0.5 and the label "no hit: delta Cru". The second case reports 0 and sets no label.

I record misses as one flag per query, in a vector allocated before the timed loop. Inside the loop a miss costs one test and one store, and it makes no heap allocation that `CountedAllocations` would pick up. Collecting texts inside the loop would be simpler to read, but copying strings there could change the very allocation count that the benchmark exists to show. The flag needs the position of the query, so the inner loop runs over an index. `prepared` is filled from `queries` in order, so the same index leads back to the text as it was typed. The share is taken over `prepared.size()` and not over `queriesRun`, because a flag that is set again in a further iteration still stands for one query.

I considered calling `SkipWithError` on a miss, as `Run` does when the data folder is not built. That would be wrong here: a catalogue number may belong to no star, and such a query is a fair part of the measurement. Reporting the miss leaves the judgement to the reader. The query texts may repeat, so each missed text enters the label once. I also stop at three texts, because a run with many missing numbers would otherwise produce an unreadable label. When more than three texts miss, the label is only a sample, and `missed_per_query` still carries the full share. `std::find` does the duplicate check on whole strings, since a substring check on the label would take "9 CMa" as already present after "19 CMa". It needs the `<algorithm>` header.

The existing counters keep their names and formulas. There is no assertion to add in a benchmark, but a check by hand should cover three things: a list in which every text finds a star gives 0 and no label, a list with one unknown text that repeats names it once, and `allocs_per_query` is the same as before for the same queries.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -79,12 +80,16 @@
   for (const std::string& q : queries) prepared.emplace_back(LStr255(q.c_str()), kSearchEquals, kSearchStarDatabase);
   long found = 0;
   long allocations = 0;
+  // One flag per query, set when it finds nothing. Allocated here, so that noting a miss in the
+  // timed loop does not allocate.
+  std::vector<bool> missed(prepared.size(), false);
   for (auto _ : state) {
     const long before = testsupport::CountedAllocations();
-    for (const TSearchQuery& query : prepared) {
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
       std::vector<TSelection*> results;
-      file.di->SearchForCatalogue(nullptr, query, &results, nullptr);
+      file.di->SearchForCatalogue(nullptr, prepared[i], &results, nullptr);
       found += static_cast<long>(results.size());
+      if (results.empty()) missed[i] = true;
       // The results belong to the caller; deleting them is part of the measured time.
       for (TSelection* s : results) delete s;
     }
@@ -98,6 +103,24 @@
   state.counters["found_per_query"] = found / queriesRun;
   state.counters["allocs_per_query"] = allocations / queriesRun;
   state.counters["named_stars"] = static_cast<double>(file.namedStars);
+
+  // The average of the hits hides a query without any, so the misses are reported by themselves.
+  // They are no error, as a number may belong to no star. The label quotes the first few missed
+  // texts, each once however often it was searched.
+  constexpr std::size_t kMissedTextsShown = 3;
+  long missedQueries = 0;
+  std::vector<std::string> missedTexts;
+  for (std::size_t i = 0; i < missed.size(); ++i) {
+    if (!missed[i]) continue;
+    ++missedQueries;
+    if (missedTexts.size() < kMissedTextsShown &&
+        std::find(missedTexts.begin(), missedTexts.end(), queries[i]) == missedTexts.end())
+      missedTexts.push_back(queries[i]);
+  }
+  state.counters["missed_per_query"] = missedQueries / static_cast<double>(prepared.size());
+  std::string label;
+  for (const std::string& text : missedTexts) label += (label.empty() ? "no hit: " : ", ") + text;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_SearchByHipparcosNumber(benchmark::State& state) {
